When a file identifier test fails, its output rarely says what the trailer's ID actually held. A missing ID and an array of the wrong length both show up as empty strings, a replaced reference shows only as a tag number, and three of the "must differ" comparisons do not say which change went unnoticed. Those three comparisons would even pass if the second identifier came out empty. Failures should show the ID's content readably and name the case, a failed reread should give the position tried and the copy's size, and a malformed new identifier should fail.

The tests look at an identifier through `IdOf`, which turns an ID value into a pair of strings. Its first line returns an empty pair when the value is not an array or does not have exactly two items. That is convenient for comparisons, but it discards the information a failing run needs most. A null ID, a reference and an array of one string all reach the assertion as the same two empty strings, so the message says that 0 is not 16 and nothing about why.

The same collapse hides a gap in the checks themselves. The comparisons with `EXPECT_NE` in the first test only ask whether the `first` string of another identifier differs from `id.first`. An empty string differs from any 16-byte string. If the store left no usable ID for `t + 1`, `NewId` would return an empty pair and the comparison would pass, although no identifier was made at all.

Take that case with values. Suppose the ID is still null after `MakeFileIDAt(t + 1)`. Under the present lines `IdOf` gives two empty strings, `EXPECT_NE` compares an empty string with 16 bytes, and that check is green. With the new lines `NewId` expects 16 bytes in each string, so both expectations fail with a size of 0, and the message adds "a value of tag 0" together with the body, padding and second that produced it.

So the first thing I need is a function that renders an ID value as it stands. `Describe` prints strings as hexadecimal between angle brackets, a reference as its number and generation followed by R, and an array as its items between square brackets. Anything else is reported by its tag. This is close to how the tests already write their ID values, for instance `[<0102> <0304>]`, so a failure message can be compared with the source by eye. An array holding only the string 01 02 reads `[<0102>]`, where `IdOf` gives two empty strings.

I considered using `CPDFObj::Write` into a memory stream, since it already produces PDF syntax. I prefer not to: it would make the diagnostics of a test depend on the writer, which the rewrite test exercises, and its choice of string form is not something I want to rely on in a message. Changing `IdOf` to return an error text is not attractive either, because its pair is what the equality checks compare. A small recursive function beside it leaves those comparisons alone.

The shape check belongs in `NewId` rather than after each comparison, because every identifier compared in the first test comes from there. It has to use `EXPECT_EQ`, as the `ASSERT_` macros return without a value and do not compile in a function that returns a pair. A `SCOPED_TRACE` just before the two expectations names the inputs, which matters because several calls in the loop differ only in one argument. The header comment of the tests calls a new identifier two 16-byte strings, so expecting 16 for both asks for nothing new of the program.

The three `EXPECT_NE` lines also need a word each. The equality above them already says "the same bytes in the same second", while a failure of the others prints two equal strings and leaves the reader to work out the purpose from the arguments. I name the difference under test: a second later, one more letter in the first object, one more byte of padding. With the loop's existing trace that identifies the case completely.

In the second test the reference check compares tags. If `MakeFileID` wrongly replaced the reference, today's output shows 6 against 8 when the replacement is an array. With the description appended it also shows the two strings that took the reference's place. The replaced and the kept identifier get the same treatment, so each stage of that test shows the ID as it was left.

The rewrite test has two kinds of failure to separate. If `SaveRewrite` does not return 1, the number of bytes in `dest` tells whether it stopped before or during output. For the reread, `FindStartXRef` is nested inside `LoadXRefSection`, so its result is lost. Holding it in `start` lets the message show it: a 0 means no startxref was found, according to the function's contract, while another value points at a section that could not be read. The identifiers given and read back are then printed side by side.

The streamed descriptions cost nothing on a passing run, because GoogleTest evaluates them only after a failure; only the trace text in `NewId` is built each time, which is negligible here. No existing expectation is loosened and the calls into the store keep their order. To try the diagnostics, it is enough to change an expected value temporarily in each test and read the output; the one behaviour worth pinning permanently, that every identifier made by `NewId` is well formed, is pinned by the two size checks.

@@ -21,6 +21,30 @@
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
+// What an ID value holds, its strings in hexadecimal, for failure messages: IdOf gives the same
+// empty strings for a missing ID and for one of another shape.
+std::string Describe(const CPDFObj& value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  switch (value.tag) {
+    case PDFOBJ_STRING:
+      for (int32_t i = 0; i < value.str.length; ++i) {
+        text += kDigits[value.str.data[i] >> 4];
+        text += kDigits[value.str.data[i] & 15];
+      }
+      return "<" + text + ">";
+    case PDFOBJ_REF:
+      return std::to_string(value.ref.num) + " " + std::to_string(value.ref.gen) + " R";
+    case PDFOBJ_ARRAY:
+      for (int32_t i = 0; i < value.array->count; ++i) {
+        text += (i > 0 ? " " : "") + Describe(*value.array->At(i));
+      }
+      return "[" + text + "]";
+    default:
+      return "a value of tag " + std::to_string(value.tag);
+  }
+}
+
 // The two strings of an ID value, or empty ones when it is not such an array.
 std::pair<std::string, std::string> IdOf(const CPDFObj& id) {
   if (id.tag != PDFOBJ_ARRAY || id.array->count != 2) return {};
@@ -38,7 +62,13 @@
   mem.Add(2, "<< /At /TheEnd >>");
   CPDFParser& store = mem.Open();
   store.MakeFileIDAt(t);
-  return IdOf(store.id);
+  const auto id = IdOf(store.id);
+  // Checked for each identifier made: an empty one would pass every "differs" comparison.
+  SCOPED_TRACE("body " + body + ", padding " + std::to_string(padding) + ", second " +
+               std::to_string(t));
+  EXPECT_EQ(id.first.size(), 16u) << Describe(store.id);
+  EXPECT_EQ(id.second.size(), 16u) << Describe(store.id);
+  return id;
 }
 
 TEST(FileIdTest, NewIdentifiersFollowTheBytesAndTheSecond) {
@@ -50,9 +80,12 @@
     ASSERT_EQ(id.first.size(), 16u);
     EXPECT_EQ(id.second, Md5(id.first));
     EXPECT_EQ(NewId("<< /Some /Content >>", padding, t), id) << "the same bytes in the same second";
-    EXPECT_NE(NewId("<< /Some /Content >>", padding, t + 1).first, id.first);
-    EXPECT_NE(NewId("<< /Some /Contents >>", padding, t).first, id.first);
-    EXPECT_NE(NewId("<< /Some /Content >>", padding + 1, t).first, id.first);
+    EXPECT_NE(NewId("<< /Some /Content >>", padding, t + 1).first, id.first)
+        << "the same bytes a second later";
+    EXPECT_NE(NewId("<< /Some /Contents >>", padding, t).first, id.first)
+        << "one more letter in the first object";
+    EXPECT_NE(NewId("<< /Some /Content >>", padding + 1, t).first, id.first)
+        << "one more byte of padding";
   }
 }
 
@@ -64,17 +97,18 @@
 
   store.id.SetRef(1, 0);  // an ID held in another object is kept as it is
   store.MakeFileID();
-  EXPECT_EQ(store.id.tag, PDFOBJ_REF);
+  EXPECT_EQ(store.id.tag, PDFOBJ_REF) << "the reference became " << Describe(store.id);
 
   store.id.SetRef(2, 0);  // no array of strings: replaced
   store.MakeFileID();
   const auto [fresh, digest] = IdOf(store.id);
-  EXPECT_EQ(fresh.size(), 16u);
-  EXPECT_EQ(digest, Md5(fresh));
+  EXPECT_EQ(fresh.size(), 16u) << "the replacement is " << Describe(store.id);
+  EXPECT_EQ(digest, Md5(fresh)) << "the replacement is " << Describe(store.id);
 
   kltest::ParseValue(store.id, "[<0102> <0304>]");
   store.MakeFileID();
-  EXPECT_EQ(IdOf(store.id), (std::pair<std::string, std::string>{"\x01\x02", "\x03\x04"}));
+  EXPECT_EQ(IdOf(store.id), (std::pair<std::string, std::string>{"\x01\x02", "\x03\x04"}))
+      << "the identifier became " << Describe(store.id);
 }
 
 TEST(FileIdTest, ARewriteWritesTheIdentifierItGaveTheCopy) {
@@ -83,18 +117,21 @@
   CPDFParser out;
   CKLStreamMem dest;
   out.source = &dest;
-  ASSERT_EQ(f.store().SaveRewrite(&out, nullptr), 1);
+  ASSERT_EQ(f.store().SaveRewrite(&out, nullptr), 1) << "bytes written: " << dest.size;
   const auto given = IdOf(out.id);
-  ASSERT_EQ(given.first.size(), 16u);
-  EXPECT_EQ(given.second, Md5(given.first));
+  ASSERT_EQ(given.first.size(), 16u) << "the copy was given " << Describe(out.id);
+  EXPECT_EQ(given.second, Md5(given.first)) << "the copy was given " << Describe(out.id);
 
   // A fresh reader of the copy finds the same identifier in its trailer.
   CKLStreamMemFix in(dest.data, static_cast<int32_t>(dest.size));
   CPDFParser reader;
   reader.source = &in;
   reader.fileSize = dest.size;
-  ASSERT_EQ(reader.LoadXRefSection(reader.FindStartXRef()), 1);
-  EXPECT_EQ(IdOf(reader.id), given);
+  const int64_t start = reader.FindStartXRef();
+  ASSERT_EQ(reader.LoadXRefSection(start), 1)
+      << "section position " << start << " in a copy of " << dest.size << " bytes";
+  EXPECT_EQ(IdOf(reader.id), given)
+      << "given " << Describe(out.id) << ", read back " << Describe(reader.id);
   EXPECT_EQ(IdOf(f.store().id), (std::pair<std::string, std::string>{"\x01\x02", "\x03\x04"}));
 }
 
